In the message queue stream fuzz target, a peer that reads back its echoes verifies too little. A complete echo passes if its header is well formed and its marker byte is odd, so altered payload bytes, a lost echo or a repeated one go unnoticed. A stream that ends in the middle of a message passes as well. Make the target abort when what a reading peer receives differs from the echoes the queue accepted, in content or order, or when some are missing or cut short although the server kept the connection open. A connection the server closes itself may still end early.

The fuzz target echoes messages whose marker byte is odd, and its opening comment promises that what a reading peer gets is whole echoed messages, back to back. The code holds the stream to less than that. For a complete message, the last test before in.erase(0, total) looks only at the low bit of one marker byte. For an incomplete one, in.size() < total simply returns. That return is right while bytes are still in flight, but nothing ever comes back to ask whether the rest arrived.

The end of the input handler shows the second half of the problem. It calls read_echo one last time and then closes the socket, and whatever is left in echo is dropped without a look. read_echo returns void, so the caller cannot tell a stream that is merely quiet from one the server has ended.

Take a plain message with the payload 01 02 03. Its echo is 11 bytes on the wire, 8 of header and 3 of payload. If the send queue lost the last two bytes, the peer would hold 9 bytes, 9 < 11 would return, and the input would pass. With the new lines the final read_echo reports the connection as up, echo still holds 9 bytes, and the target aborts with "echo: last message cut short". If the whole echo were lost instead, echo would be empty today and pass; afterwards g_echoed still holds 11 bytes and the missing message is reported.

Content has the same hole. Suppose the payload 01 AA comes back as 01 AB. The marker is 01, its low bit is set, and the message is accepted today. Once the 10 received bytes are compared with the 10 recorded ones, the last byte differs and the target aborts. A repeated echo is caught the same way: the second copy is compared with the next expected message, or with an empty record, and matches neither unless the next echo really is identical, in which case the surplus one shows up at the end.

To compare anything, the target has to know what the server agreed to send. The right moment to learn that is in on_recv, when msgq_write returns 0, because the transport has then taken the message over. A refused write leaves the buffer with the caller, as the present msgq_free_msg call shows, so it must not be recorded. I copy from app rather than reply, since reply belongs to the transport after a successful write while app is still ours until the end of the callback.

I record wire bytes rather than a list of payloads. For an ordinary handle that means building the 8-byte header from the handle's src and tgt, the data type and the full size; an application-header message already carries its own header, so its bytes go in as they are. The expected stream and the received one then have the same form, and one std::string compare covers framing, content and order together. Counting echoes would be smaller, but it would miss altered bytes and swapped messages. The marker check stays, because its text names a more specific fault.

The delicate case is a server that closes the connection itself, which it is entitled to do on a malformed stream. Queued echoes are freed then, and the last one may be cut anywhere, so demanding completeness would turn correct behaviour into a false alarm. read_echo therefore returns true only when the last recv fails with EAGAIN. An end of file or any other error counts as closed. I take that decision right after the receive loop, before the stream check runs, so that errno still belongs to recv.

Even after such a close, the leftover bytes should be the start of the next expected echo. That holds whether or not the server hung up, so the final block compares the remainder as a prefix unconditionally and applies the two completeness checks only while the connection is up.

The record outlives one input, since it is a global like the live counter. A peer that does not read leaves its echoes in g_echoed, and the server may go on handling data after the peer closes. Clearing it just before the stream is sent is therefore safer than clearing it after close. The pump before that point has handled at most the registration, which produces no echo. For peers that do not read, the record costs memory up to roughly the size of the echoed input, which seems acceptable for a fuzz target.

One assumption still has to be checked by running the target: the draining before the final read must give the server enough passes to empty its queue. The queue is already pumped and read after each piece of at most 256 bytes, so the backlog is probably small. Useful seeds are one odd message in each connection mode with reading turned on, several odd messages in a row, a large echo that leaves in pieces, and a valid message followed by a broken header so that the server hangs up.

@@ -8,8 +8,9 @@
 // between pieces. Messages whose first payload byte (last byte for
 // application-header messages) is odd are echoed, so the send queue works
 // both against a peer that never reads and then goes away and against one
-// that reads: what that peer reads must be whole echoed messages, back to
-// back.
+// that reads: what that peer reads must be the echoed messages byte for
+// byte, in order and back to back, and as long as the server keeps the
+// connection none of them may be missing or cut short.
 //
 // After each input the peer closes; the server must then let go of the
 // connection and hold no message buffer or queue node. Any crash, sanitizer
@@ -65,6 +66,20 @@
     setsockopt(h->sock_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
 
+// The wire bytes of the echoes the message queue accepted on the current
+// connection, less those a reading peer has already received and matched.
+std::string g_echoed;
+
+void record_echo(const msgq_handle_t *h, const void *app, uint16_t size)
+{
+    if (h->use_app_header == 0) {
+        msgq_hdr_t hdr{MAGIC1, static_cast<uint16_t>(size + sizeof(msgq_hdr_t)), h->src, h->tgt,
+                       MSGQ_MSG_TYPE_DATA, MAGIC2};
+        g_echoed.append(reinterpret_cast<const char *>(&hdr), sizeof(hdr));
+    }
+    g_echoed.append(static_cast<const char *>(app), size);
+}
+
 void on_recv(msgq_handle_t *h, void *app, uint16_t size, void *)
 {
     const auto *bytes = static_cast<const uint8_t *>(app);
@@ -81,7 +96,9 @@
         void *reply = msgq_alloc_msg(h, size);
         if (reply != nullptr) {
             memcpy(reply, app, size);
-            if (msgq_write(h, reply, size) != 0) {
+            if (msgq_write(h, reply, size) == 0) {
+                record_echo(h, app, size);
+            } else {
                 msgq_free_msg(h, reply);
             }
         }
@@ -176,18 +193,25 @@
         }
         uint8_t marker = static_cast<uint8_t>(app_header ? in[total - 1] : in[hdr_len]);
         check((marker & 1) != 0, "echo: a message that was not to be echoed");
+        // A record shorter than the message compares unequal as well.
+        check(g_echoed.compare(0, total, in, 0, total) == 0, "echo: not the next message that was queued");
+        g_echoed.erase(0, total);
         in.erase(0, total);
     }
 }
 
-void read_echo(int fd, std::string &in, bool app_header)
+// Reads and checks what has arrived. True while the connection is up, false
+// once the server has closed it.
+bool read_echo(int fd, std::string &in, bool app_header)
 {
     char buf[65536];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
         in.append(buf, static_cast<size_t>(n));
     }
+    const bool up = n < 0 && errno == EAGAIN;
     check_echo_stream(in, app_header);
+    return up;
 }
 
 int connect_to(const std::string &path)
@@ -221,6 +245,7 @@
     }
     h.pump();
 
+    g_echoed.clear();  // an earlier peer may have left echoes unread
     std::string echo;
     size_t off = 0;
     int stalls = 0;
@@ -247,7 +272,14 @@
         read_echo(fd, echo, mode == 2);
     }
     if (read_back) {
-        read_echo(fd, echo, mode == 2);
+        const bool up = read_echo(fd, echo, mode == 2);
+        check(g_echoed.compare(0, echo.size(), echo) == 0, "echo: unfinished message differs from the queued one");
+        // A server that closed the connection may have dropped its last
+        // echoes; one that kept it must have delivered them all.
+        if (up) {
+            check(echo.empty(), "echo: last message cut short");
+            check(g_echoed.empty(), "echo: queued message missing");
+        }
     }
     close(fd);
 
